When the title or start check of frame_check fails, it says only how many pixels differ. That does not tell one stray pixel from a shifted text, and the expected frame exists only in memory. A failing title or start check should also say on standard error where the differing pixels lie, and what colour the first one has and should have. For a screenshot of the field's size, an optional third argument should name a PPM that receives the expected frame beside the screenshot with its differing pixels marked. The other modes should refuse that argument with exit status 2, as should a picture that cannot be written. Standard output and the remaining statuses stay.

The title and start modes both compose a frame, call Compare, print d.Count with a fixed sentence and return 0 or 1. Compare does more work than that output uses: for each differing pixel it also widens d.Box, and neither mode reads d.Box afterwards. The program already knows where a failure lies and does not say so.

The count alone is a poor clue. Suppose one pixel of the shot at (10, 20) is black where the title screen is white. Today the output is "1 pixels differ from the title screen" and the status is 1. Whoever reads it has to find that pixel among 480 x 480 others by some other means.

Looking at the screenshot does not settle it either, because the other half of the comparison is the frame that ComposeFrame draws into memory, and these modes never save it. So there are two needs: a short text that locates the difference, and a picture that shows both sides when the text is not enough.

For the text I print the box and the first differing pixel with both of its colours. Box keeps its right and bottom one past the last pixel, so I subtract one from each before printing, and both corners named are then pixels inside the box. In the example Box is {10, 20, 11, 21}, and the new message on standard error reads "frame_check: they lie from (10, 20) to (10, 20); the first, at (10, 20), is 0 0 0 instead of 255 255 255".

The box cannot stand in for the first pixel. Take two differing pixels at (300, 5) and (12, 40). The box runs from (12, 5) to (300, 40), and its top-left corner is a pixel that matches. Compare walks row by row, so the first pixel it meets is (300, 5). I record that position in TDifference while Count is still 0, which needs no second pass, and the report then names a pixel that really differs.

The colours are worth printing because they hint at the kind of fault. A value that is off by one or two in a channel suggests a rounding or colour conversion difference, while a wholly different colour suggests that something is missing or in the wrong place. I read them through Red, Green and Blue instead of shifting bits, since TPixel has a different byte order in the PLATTERUN_CANVAS_PIXELS build.

The details go to standard error, not to standard output. Scripts probably read or show the count line, so that line keeps its exact text and remains the only thing these two modes print there. When the count is 0 there is no location to report, and standard error stays empty unless writing a requested picture fails.

For the picture I add an optional DIFF argument after SHOT. It is twice as wide as the field. The left half is the expected frame unchanged, and the right half is the shot turned to pale grey with each differing pixel in pure red. I considered writing only the marks, but the user already has the shot and lacks the expected frame, so the expected frame is the more valuable half.

The grey has to leave red unmistakable. It is 128 plus a sixth of the sum of the three channels, so black gives 128 and white gives 128 + 765 / 6, which is 255 in integer arithmetic. Even a matching pixel that is itself pure red becomes grey 170. All three channels of a matching pixel are equal, so in the right half a red pixel can only mean a difference.

The picture is written whenever DIFF is given and the frames have been compared, also when they agree. Writing it only on failure would leave a picture from an earlier failed run beside a check that now passes, which misleads. A shot of the wrong size never gets as far as the comparison, because Run tests the size first, so no picture is made for it. That is right, since Compare reads at field coordinates.

WritePpm produces the form that ReadPpm accepts: P6, a maximum of 255, one whitespace byte after the header and three bytes per pixel. It closes the stream before testing it, because a full disk may only show up when the last buffer is flushed. If writing fails, the status is 2 even when pixels differ. The count and the location have been printed by then, and 2 already stands for a file that could not be used.

The player and game-over modes do not compare a whole frame with an expected one, so there is no such picture for them to write. Silently ignoring a fourth word on the command line would make the user look for a file that never appears. I therefore reject DIFF outside title and start with a message and status 2, before the screenshot is read. Calls with exactly two arguments take the same path as before, and the usage text gains the optional argument.

The two modes would now need the same report, the same picture and the same status rule, so I put these into one function, CheckFrame, which receives the name of the expected frame. Keeping two copies would invite them to drift apart. Each mode keeps only its own preparation of the game and its call to ComposeFrame, and the two sentences on standard output come out character for character as they do today.

Tests should pin down four things. A matching title shot with DIFF should give 0, an empty standard error and a 960 x 480 picture with no red in its right half. A shot with the two pixels above changed should give 1, report the corners (12, 5) and (300, 40), name (300, 5) first, and show red at (780, 5) and (492, 40). An unwritable DIFF path should give 2, and so should player with a DIFF argument.

@@ -1,8 +1,10 @@
 // Checks a screenshot of the game's client area (binary PPM) against frames composed here:
-//   frame_check title SHOT      the title screen, exactly
-//   frame_check start SHOT      the floor with only the waiter on it, at the start position
-//   frame_check player SHOT     finds the waiter wherever it stands; prints its X Y
-//   frame_check game-over SHOT  the game-over texts stand over the scene
+//   frame_check title SHOT [DIFF]  the title screen, exactly
+//   frame_check start SHOT [DIFF]  the floor with only the waiter on it, at the start position
+//   frame_check player SHOT        finds the waiter wherever it stands; prints its X Y
+//   frame_check game-over SHOT     the game-over texts stand over the scene
+// Given DIFF, title and start also write a binary PPM there, whether or not the check passes: the
+// expected frame on the left, the screenshot with its differing pixels marked on the right.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -44,9 +46,29 @@
     return in ? std::optional(std::move(raster)) : std::nullopt;
 }
 
-// Number of pixels that differ, and the box around them.
+// Writes the form that ReadPpm reads. False when the file cannot be opened or written in full.
+bool WritePpm(const std::string& path, const TRaster& raster) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << raster.Width() << ' ' << raster.Height() << "\n255\n";
+    for (std::int32_t y = 0; y < raster.Height(); ++y) {
+        for (std::int32_t x = 0; x < raster.Width(); ++x) {
+            const TPixel p = raster.At(x, y);
+            const char rgb[3] = {static_cast<char>(Red(p)), static_cast<char>(Green(p)),
+                                 static_cast<char>(Blue(p))};
+            out.write(rgb, 3);
+        }
+    }
+    // Closing flushes the last pixels, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Number of pixels that differ, the first of them, and the box around them.
 struct TDifference {
     std::int64_t Count = 0;
+    // The topmost differing pixel, the leftmost of its row; means nothing while Count is 0.
+    std::int32_t FirstX = 0;
+    std::int32_t FirstY = 0;
     // Starts inside out, so that the first differing pixel sets all four sides: one at (10, 20)
     // gives {10, 20, 11, 21}. Right and bottom lie one past the last differing pixel.
     TRect Box{FieldSize, FieldSize, -1, -1};
@@ -59,6 +81,10 @@
     for (std::int32_t y = 0; y < FieldSize; ++y) {
         for (std::int32_t x = 0; x < FieldSize; ++x) {
             if (a.At(x, y) != b.At(x, y)) {
+                if (d.Count == 0) {
+                    d.FirstX = x;
+                    d.FirstY = y;
+                }
                 ++d.Count;
                 d.Box = {std::min(d.Box.Left, x), std::min(d.Box.Top, y),
                          std::max(d.Box.Right, x + 1), std::max(d.Box.Bottom, y + 1)};
@@ -66,6 +92,52 @@
         }
     }
     return d;
+}
+
+// The expected frame, and to its right the shot in pale greys with each differing pixel in red.
+// The greys have three equal channels, so red there always means a difference.
+TRaster DrawDifference(const TRaster& shot, const TRaster& frame) {
+    constexpr TPixel Marked = Rgb(255, 0, 0);
+    TRaster picture(2 * FieldSize, FieldSize);
+    for (std::int32_t y = 0; y < FieldSize; ++y) {
+        for (std::int32_t x = 0; x < FieldSize; ++x) {
+            const TPixel seen = shot.At(x, y);
+            const TPixel expected = frame.At(x, y);
+            // From 128 for black to 255 for white.
+            const std::uint32_t grey = 128U + (Red(seen) + Green(seen) + Blue(seen)) / 6U;
+            picture.Set(x, y, expected);
+            picture.Set(FieldSize + x, y, seen == expected ? Rgb(grey, grey, grey) : Marked);
+        }
+    }
+    return picture;
+}
+
+// The red, green and blue of a pixel as decimal numbers: "255 0 0".
+std::string Channels(TPixel p) {
+    return std::to_string(Red(p)) + ' ' + std::to_string(Green(p)) + ' ' +
+           std::to_string(Blue(p));
+}
+
+// Compares the shot with the expected frame, which the messages call name, and writes the picture
+// of the comparison if a path for it is given. Returns the exit status.
+int CheckFrame(const TRaster& shot, const TRaster& frame, const std::string& name,
+               const std::optional<std::string>& diffPath) {
+    const TDifference d = Compare(shot, frame);
+    std::cout << d.Count << " pixels differ from " << name << '\n';
+    if (d.Count != 0) {
+        // Both corners are printed as pixels inside the box, hence the 1 taken off.
+        std::cerr << "frame_check: they lie from (" << d.Box.Left << ", " << d.Box.Top << ") to ("
+                  << d.Box.Right - 1 << ", " << d.Box.Bottom - 1 << "); the first, at ("
+                  << d.FirstX << ", " << d.FirstY << "), is "
+                  << Channels(shot.At(d.FirstX, d.FirstY)) << " instead of "
+                  << Channels(frame.At(d.FirstX, d.FirstY)) << '\n';
+    }
+    // Written for a passing check too, so that no picture of an earlier failure stays behind.
+    if (diffPath && !WritePpm(*diffPath, DrawDifference(shot, frame))) {
+        std::cerr << "frame_check: cannot write " << *diffPath << '\n';
+        return 2;
+    }
+    return d.Count == 0 ? 0 : 1;
 }
 
 // Every place where all of the waiter's opaque pixels show its picture; the one such place.
@@ -126,8 +198,9 @@
     return wrong;
 }
 
-// Returns the exit status: 0 when the check passes, 1 when it fails, 2 for an unknown mode.
-int Run(const std::string& mode, const TRaster& shot) {
+// Returns the exit status: 0 when the check passes, 1 when it fails, 2 for an unknown mode or a
+// picture that cannot be written. Only the title and start modes use diffPath.
+int Run(const std::string& mode, const TRaster& shot, const std::optional<std::string>& diffPath) {
     // Comes first because the checks below read the shot at field coordinates and rely on its
     // having the field's size.
     if (shot.Width() != FieldSize || shot.Height() != FieldSize) {
@@ -148,18 +221,14 @@
 
     if (mode == "title") {
         ComposeFrame(game, art, canvas);
-        const TDifference d = Compare(shot, frame);
-        std::cout << d.Count << " pixels differ from the title screen\n";
-        return d.Count == 0 ? 0 : 1;
+        return CheckFrame(shot, frame, "the title screen", diffPath);
     }
     if (mode == "start") {
         game.GameState = gsPlaying;
         game.PlayerX = PlayerStart;
         game.PlayerY = PlayerStart;
         ComposeFrame(game, art, canvas);
-        const TDifference d = Compare(shot, frame);
-        std::cout << d.Count << " pixels differ from the floor with the waiter at the start\n";
-        return d.Count == 0 ? 0 : 1;
+        return CheckFrame(shot, frame, "the floor with the waiter at the start", diffPath);
     }
     if (mode == "player") {
         const auto found = FindWaiter(shot, sheet);
@@ -186,16 +255,25 @@
 } // namespace platterun
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: frame_check title|start|player|game-over SHOT.ppm\n";
-        return 2;
-    }
-    // A wrong call or an unreadable file ends with 2, which keeps it apart from the 1 of a
-    // screenshot that fails its check.
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: frame_check title|start SHOT.ppm [DIFF.ppm]\n"
+                     "       frame_check player|game-over SHOT.ppm\n";
+        return 2;
+    }
+    const std::string mode = argv[1];
+    // The other modes have no whole expected frame to draw, and ignoring the argument would leave
+    // the caller looking for a file that never comes.
+    if (argc == 4 && mode != "title" && mode != "start") {
+        std::cerr << "frame_check: only title and start take a DIFF.ppm\n";
+        return 2;
+    }
+    // A wrong call, or a file that cannot be read or written, ends with 2, which keeps it apart
+    // from the 1 of a screenshot that fails its check.
     const auto shot = platterun::ReadPpm(argv[2]);
     if (!shot) {
         std::cerr << "frame_check: cannot read " << argv[2] << '\n';
         return 2;
     }
-    return platterun::Run(argv[1], *shot);
-}
+    const auto diffPath = argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt;
+    return platterun::Run(mode, *shot, diffPath);
+}
